The name `--print-to` is written separately in the constant that the argument scan compares with, in the help text and in two refusal reasons. `--help` and `--version` are each written once for the scan and again in the help text, whose columns are aligned by hand. Renaming an option or rewording its entry can therefore leave the help describing something the scan does not accept. Give each option a single description that the scan, the help text and the missing file name refusal all draw on. The accepted arguments, the help output and the refusal wording must stay exactly as they are.

The scan and the help text describe the same three options, but nothing in the code connects them. `printToOption` holds `--print-to` for the comparisons, while `helpText` is one long literal that writes the name again. Both refusals for a missing file name also carry `--print-to` inside their own string literals. `--help` and `--version` have no constant at all: the scan compares against bare literals, and the help text repeats those names.

The compiler cannot notice when these copies diverge. If I changed only the value of `printToOption`, the program would accept the new spelling, while the help and both refusals would still recommend the old one. The layout has a similar weakness. The spaces after each name in `helpText` are typed by hand, so an option with a longer label would mean realigning every other row.

I want one small `Option` struct with a name, a value name and a description, and one constant for each option. The scan then compares against `printToOption.name`, `helpOption.name` and `versionOption.name`, and the help is built from the same constants. An array, `allOptions`, fixes the order of the rows as `--print-to`, `--help`, `--version`, which is the order in the present literal. The usage line and the two lines about the loan describe no option, so they stay a plain literal under the name `helpIntroduction`.

A larger step would be to drive the scan from the array as well, with a lookup and a dispatch on some option identifier. I decide against it. Two of the three options return at once and just one takes a value, so a dispatcher would add more machinery than the three comparisons it replaces. Keeping the `if` chain also makes it easy to confirm that the accepted arguments are the same. The cost is that a new option still needs its own branch and its own place in `allOptions`, but its name and its description are written once.

The help output has to come out character for character as before, so the column needs care. `helpLabel` gives two spaces, the name, one space and the value name. For `--print-to` with `FILE` that is 2 + 10 + 1 + 4, or 17 characters, and two more for the gap put the descriptions at column 19. That is where they start in the present literal. For `--version` the value name is empty, so the label is 12 characters including one trailing space, and `resize` pads it to 19. The row is still two spaces, the name, eight spaces and `show the version and exit`.

I compute the column from the widest label instead of writing 19 as a constant. With a fixed number, `resize` would silently cut off a label that outgrew it, and the help would then show a damaged option name. The description of `--print-to` covers two lines, so the loop appends `column` spaces after each line break inside a description. The second line, about a `FILE` ending in `.pdf`, thereby gets its 19 spaces of indentation without storing them in the text. The final line break of each row is added outside that loop, so no stray indentation follows it.

The two refusals for a missing file name give the same reason, so I would rather build it in one place than insert the option name into two copies. When `--print-to` is the last argument, `file` can become an empty string, and the existing `file->empty()` check then refuses it. The comment above that check has to name this third way of reaching it.

For the arguments `{"--print-to"}`, the present code finds that `i + 1` equals the size, 1, and returns the reason `option '--print-to' needs a file name` from the inner branch. Under the new code the condition `i + 1 < arguments.size()` is false, so `arguments[++i]` is not evaluated and `file` holds an empty string. The later check then returns the same reason, now assembled from `printToOption.name`. For `{"--print-to", "--help"}` the condition is true, and `file` becomes `--help` in both versions, so the following argument is still taken as a file name whatever it looks like.

The form with an equals sign keeps its arithmetic, because `printToOption.name.size()` is still 10. `--print-to=a.pdf` is cut at 11 and leaves `a.pdf`, while `--print-to=` leaves an empty string and is refused. `helpText` turns from a pointer into a function, so the `--help` branch has to call it. The name lives in the unnamed namespace, so no other file can depend on it being a literal. `main.cpp` just passes the arguments after the program name to `readCommandLine`, whose signature is unaffected.

A test should pin the complete help output as a literal, because a check for the option names alone would miss a shifted column or a lost indentation on the `.pdf` line. It should also cover the three ways to omit the file name, which are `--print-to` as the last argument, `--print-to` followed by an empty argument, and `--print-to=`, and expect the same refusal from all of them. The pair `--print-to --help` deserves a case too, since it shows that the second argument is consumed as the file name and is not answered with the help.

@@ -5,6 +5,7 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef VARNO_VERSION
@@ -19,17 +20,52 @@
 
 namespace {
 
-constexpr std::string_view printToOption = "--print-to";
+// One option, described once for both the scan and the help text.
+struct Option {
+    std::string_view name;
+    std::string_view valueName;  // Empty for an option that takes no value.
+    std::string_view description;
+};
 
-const char* const helpText =
+constexpr Option printToOption = {"--print-to", "FILE",
+                                  "print reports into FILE (UTF-8 text) instead of a printer;\n"
+                                  "a FILE ending in .pdf gets a PDF document a report"};
+constexpr Option helpOption = {"--help", "", "show this help and exit"};
+constexpr Option versionOption = {"--version", "", "show the version and exit"};
+
+constexpr Option allOptions[] = {printToOption, helpOption, versionOption};
+
+const char* const helpIntroduction =
     "Usage: varno [OPTION]...\n"
     "Works out the payments of a fixed-rate loan paid monthly, on a full-screen\n"
     "80x25 terminal: an early payoff comparison and an amortization schedule.\n"
-    "\n"
-    "  --print-to FILE  print reports into FILE (UTF-8 text) instead of a printer;\n"
-    "                   a FILE ending in .pdf gets a PDF document a report\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n";
+    "\n";
+
+std::string helpLabel(const Option& option) {
+    return "  " + std::string(option.name) + " " + std::string(option.valueName);
+}
+
+std::string helpText() {
+    // Descriptions start two spaces after the widest label.
+    std::size_t column = 0;
+    for (const Option& option : allOptions) {
+        column = std::max(column, helpLabel(option).size() + 2);
+    }
+    std::string text = helpIntroduction;
+    for (const Option& option : allOptions) {
+        std::string label = helpLabel(option);
+        label.resize(column, ' ');
+        text += label;
+        for (const char character : option.description) {
+            text += character;
+            if (character == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 std::string versionText() {
     return std::string("varno (VARNO) " VARNO_VERSION "\n") + "Built with GCC " __VERSION__
@@ -56,30 +92,27 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") {
-            return answer(helpText);
+        if (argument == helpOption.name) {
+            return answer(helpText());
         }
-        if (argument == "--version") {
+        if (argument == versionOption.name) {
             return answer(versionText());
         }
         std::optional<std::string> file;
-        if (argument == printToOption) {
-            if (i + 1 == arguments.size()) {
-                return refusal("option '--print-to' needs a file name");
-            }
+        if (argument == printToOption.name) {
             // Taken whatever it looks like: "--print-to --help" names a file "--help" and shows no
             // help.
-            file = arguments[++i];
-        } else if (argument.starts_with(std::string(printToOption) + "=")) {
+            file = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (argument.starts_with(std::string(printToOption.name) + "=")) {
             // The name starts after the "=": "--print-to=a.pdf" is cut at 10 + 1 and leaves
             // "a.pdf".
-            file = argument.substr(printToOption.size() + 1);
+            file = argument.substr(printToOption.name.size() + 1);
         } else {
             return refusal("unknown option '" + argument + "'");
         }
-        // Reached by "--print-to=" and by an empty separate argument.
+        // Reached by "--print-to=", by an empty separate argument and by a missing one.
         if (file->empty()) {
-            return refusal("option '--print-to' needs a file name");
+            return refusal("option '" + std::string(printToOption.name) + "' needs a file name");
         }
         // A repeated option replaces the earlier file.
         options.printTo = std::move(file);
